When compute_loop_figures rejects a curve, the reason is too vague to act on. A missing M = 0 or H = 0 crossing is blamed on "a branch", without saying which one or what values it covers. Missing high-field points are reported without the field range or the end that lacks them. A curve with an infinite moment is even told that every moment is zero.

Make these reasons specific enough to find the fault in the measurement. The existing crossing and high-field wording should stay as the start of the line, and accepted loops must keep their figures.

compute_loop_figures explains a rejection through the single string reason, so that string is what a user has to work from. For a missing crossing, the present code joins the rising and the falling branch in one condition and writes one fixed sentence. By the time the sentence is written, the knowledge of which call to first_crossing failed is already lost, although the index ranges rise_from to rise_to and fall_from to fall_to are right there.

The values along the failing branch matter as much as its name. Take H = {1, 0, -1, 0, 1}, M = {4, 1, -1, -0.5, -0.25} and turn = 2. The falling branch covers the first three points and crosses M = 0, while the rising branch runs from -1 to -0.25 and does not. Today the reason is "not a loop: a branch never crosses M = 0". I want it to continue with "(rising branch: M from -1 to -0.25)", because that points to an offset or drift on that branch.

The infinite case is a plain error in the text. The scale is the largest absolute moment, and one condition handles both a scale that is not positive and a scale that is not finite. With the same fields and M = {inf, 1, -1, -1, 4}, both branches have their crossings, the scale becomes infinite, and the reason is "not a loop: every moment is zero". The new reason for this curve is "not a loop: 1 of 5 moments are infinite". Since scale starts at 0.0 and std::fmax prefers a number over a NaN, scale itself cannot become NaN, so testing std::isinf separately covers exactly what the std::isfinite test caught. The zero message then remains for a scale of zero, where it is true.

The high-field rejection has a similar gap: its condition is true when either n_top or n_bottom is zero, yet the message speaks of both ends together. I append the field range and both counts. For fields {0, -1, -2, -1, 0} with a high_fraction of 0.8, and moments that do cross zero on both branches, the addition is "(H from -2 to 0, 0 points at the positive end, 1 at the negative)". That tells the user that the positive half of the sweep is missing.

An obvious alternative is to return structured diagnostics, for example the failing branch as a field of LoopFigures. That would change the header and ask every caller to format the details itself. The string already exists for this purpose and its contract is one line of explanation, so adding the detail there gives every caller that shows it the benefit without new interfaces. The detail therefore has to stay on one line, and it goes in parentheses after the existing wording.

For the crossings I prefer one small helper, branch_crossing, which calls first_crossing and writes the reason only when that call fails. Writing four separate failure blocks in compute_loop_figures would repeat the same text with different letters. The two conditions keep their order and their short-circuit, so the rising branch is still tried first, and if both branches fail the reason describes the rising one. The numbers written to Bc_ascending, Bc_descending, Mr_ascending and Mr_descending still come from first_crossing with the same arguments.

NaN values need some care. first_crossing presumably compares neighbouring values with zero, and such comparisons are false for NaN, so M = {4, 1, -1, NaN, 3} probably fails on the rising branch although its other values lie on both sides of zero. A bare range of -1 to 3 would then seem to contradict the message. I therefore count the NaN values and add "not a number: 1 of 3" after the range. The range itself starts from NaN and uses std::fmin and std::fmax, so NaN points do not hide the usable values, and a branch made of NaN alone prints nan for both limits.

The numbers are formatted with std::snprintf and %.4g, which needs cstdio. Moments in A m^2 can be very small, and std::to_string on a double prints a fixed six decimals, which would turn 2e-08 into zero. Four significant digits are enough to recognise the range. The buffer of 64 characters has ample room for two such numbers and the short words around them. I leave out the units, because the values are simply those of the series passed in.

The return value does not change for any input, which matters because the material fit stores the result for its model curve as o.closed. The helper's extra pass over the branch runs only after a failure, so accepted loops do no additional work. A caller that compared a complete reason string for equality would notice the longer text. That still has to be checked, but keeping the old sentence as the start limits the risk for crossing and high-field failures.

A test should pin down the rising and the falling case separately, for M = 0 and for H = 0, and check both the unchanged start and the named branch. It should also cover the NaN count, the infinite moment, a curve whose moments are all zero, which must keep its present reason, and the sweep without positive fields. One ordinary loop should confirm that its figures are the same as before.

@@ -2,6 +2,7 @@
 #include "measure/loop_figures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,34 @@
     return false;
 }
 
+// The values a quantity takes, for the reason of a failure: "M from -1 to 2.5".
+std::string span_text(char quantity, double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c from %.4g to %.4g", quantity, low, high);
+    return text;
+}
+
+// first_crossing along one branch (from <= to). When there is none, the reason names the branch
+// and the values that y, called quantity there, takes along it.
+bool branch_crossing(const char* branch, char quantity, const double* x, const double* y,
+                     int64_t from, int64_t to, double& at, std::string& reason) {
+    if (first_crossing(x, y, from, to, at)) return true;
+    double low = std::nan(""), high = std::nan("");
+    int64_t n_nan = 0;
+    for (int64_t k = from; k <= to; ++k) {
+        low = std::fmin(low, y[k]);
+        high = std::fmax(high, y[k]);
+        if (std::isnan(y[k])) ++n_nan;
+    }
+    reason = std::string("not a loop: a branch never crosses ") + quantity + " = 0 (" + branch +
+             " branch: " + span_text(quantity, low, high);
+    if (n_nan > 0)
+        reason += ", not a number: " + std::to_string(n_nan) + " of " +
+                  std::to_string(to - from + 1);
+    reason += ")";
+    return false;
+}
+
 } // namespace
 
 bool compute_loop_figures(const double* H, const double* M, int64_t count, int64_t turn,
@@ -32,16 +61,12 @@
     // Branch index ranges in measurement order.
     const int64_t rise_from = first_rises ? 0 : turn, rise_to = first_rises ? turn : count - 1;
     const int64_t fall_from = first_rises ? turn : 0, fall_to = first_rises ? count - 1 : turn;
-    if (!first_crossing(H, M, rise_from, rise_to, f.Bc_ascending) ||
-        !first_crossing(H, M, fall_from, fall_to, f.Bc_descending)) {
-        reason = "not a loop: a branch never crosses M = 0";
+    if (!branch_crossing("rising", 'M', H, M, rise_from, rise_to, f.Bc_ascending, reason) ||
+        !branch_crossing("falling", 'M', H, M, fall_from, fall_to, f.Bc_descending, reason))
         return false;
-    }
-    if (!first_crossing(M, H, rise_from, rise_to, f.Mr_ascending) ||
-        !first_crossing(M, H, fall_from, fall_to, f.Mr_descending)) {
-        reason = "not a loop: a branch never crosses H = 0";
+    if (!branch_crossing("rising", 'H', M, H, rise_from, rise_to, f.Mr_ascending, reason) ||
+        !branch_crossing("falling", 'H', M, H, fall_from, fall_to, f.Mr_descending, reason))
         return false;
-    }
     f.H_max = f.H_min = H[0];
     for (int64_t k = 0; k < count; ++k) {
         f.H_max = std::fmax(f.H_max, H[k]);
@@ -51,7 +76,15 @@
     double scale = 0.0;
     for (int64_t k = 0; k < count; ++k)
         scale = std::fmax(scale, std::fabs(M[k]));
-    if (!(scale > 0.0) || !std::isfinite(scale)) {
+    if (std::isinf(scale)) {
+        int64_t n_infinite = 0;
+        for (int64_t k = 0; k < count; ++k)
+            if (std::isinf(M[k])) ++n_infinite;
+        reason = "not a loop: " + std::to_string(n_infinite) + " of " + std::to_string(count) +
+                 " moments are infinite";
+        return false;
+    }
+    if (!(scale > 0.0)) {
         reason = "not a loop: every moment is zero";
         return false;
     }
@@ -67,7 +100,10 @@
         }
     }
     if (n_top == 0 || n_bottom == 0) {
-        reason = "not a loop: no points at high positive and negative fields";
+        reason = "not a loop: no points at high positive and negative fields (" +
+                 span_text('H', f.H_min, f.H_max) + ", " + std::to_string(n_top) +
+                 " points at the positive end, " + std::to_string(n_bottom) +
+                 " at the negative)";
         return false;
     }
     f.Ms = 0.5 * (top / n_top - bottom / n_bottom) * scale;
